The "perf" trace judges presents only by fixed limits of 17.5, 20 and 25 ms. At a cap of 120 frames per second a missed present can stay under every limit, and at a steady 30 every frame exceeds all three. The report should also say how presents met the schedule of their own window: how many were on time, late, or so late that the schedule restarted, by how much, under which period, and how long texture acquires waited. Existing report lines and the pacing itself must stay as they are, and a batch without scheduled presents gets no pacing report.

The "perf" trace keeps its present statistics in `g_presents`: a sum, a worst value and a count of the intervals between presents, plus the three counters `over175`, `over20` and `over25`. These counters compare each interval with 17500000, 20000000 and 25000000 ns. After 600 intervals `rt_frame_presented` writes one line from them, and another with the GPU's busy time when that is known. Nothing in these figures refers to the period that the present was paced to.

That is a gap, because the period varies. It depends on the frame-rate cap, the present interval, the emulated refresh rate and a background period, and `nvn_pace_decide` returns it for each present. The three limits only suit a period near 16.7 ms, so for other periods the counters say little about whether pacing works.

Two examples show this. With a cap of 120 the period is 8333333 ns. If one present has the display time A and the game makes the next at A + 16666666, a whole period is lost, yet an interval of about 16.67 ms is below 17.5 ms and no counter moves. With an interval of 2 at 60 Hz the period is 33333333 ns, and a perfectly steady game exceeds all three limits 600 times out of 600.

I could scale the three limits by the current period. That would change the existing line, which someone may compare between runs, and it would still measure the wrong quantity. An interval between two calls mixes the lateness of one present with the earliness of the one before. The due time is the better reference: the window's previous `pace` plus the period. Both values are at hand in `nvnQueuePresentTexture` just before `w->pace` takes the new anchor.

So I classify each present against its due time. `NvnPace` is declared in a header that stays as it is, so I cannot give it a field for the outcome. I do not need one, because the outcome follows from the old pace and the returned values. A zero period or a zero old pace means there is no due time. A display time equal to the due time means the present is on time. Otherwise the present is late: if the new anchor equals the display time, the schedule restarted, and if not, it kept its phase.

This reading relies on the rule that `nvn_pace_decide` appears to follow: it shows a late present at once, and it restarts the schedule when the delay reaches a full period. I should check the boundary there, since a delay of exactly one period has to count as a restart. Reading the result, instead of repeating the comparison in the statistics, keeps a single place that decides and prevents the two from drifting apart.

The call has to come before `w->pace = p.anchor`, otherwise the present would be compared with its own schedule. It also needs the same time that the decision used. I therefore read `kern_now_ns()` once into `now` and pass that value to both. A second reading would be slightly later and could give a negative time to spare for a present that was just on time, which wraps around in unsigned arithmetic.

For the 120 example the due time is A + 8333333, so the present is late by 8333333 ns. That equals the period, so it counts as a restart with one whole period lost. For a 60 Hz period of 16666666 ns and a present at A + 20000000, the delay is 3333334 ns. It counts as late with no period lost, because the integer division of the delay by the period gives 0.

Each delay is measured with the period of its own present. A batch can therefore span a change of the cap or the interval without being distorted, and the report gives the smallest and largest period so that such a change can be seen. Two windows also cause no trouble, because each present is compared with the pace of its own window, even though the totals are shared.

Lateness alone does not say whether the game had time to spare, so I also sum the time left before the due time for presents that are on time, and the time that acquires wait. `perf_end` already charges that wait to `PERF_PACE`, but only for the presenting and replay threads, and those stage times restart each frame. I keep a separate sum and measure it with `perf_now()` from the `t0` that `perf_begin` gave. When `t0` is 0, counting was off and nothing is recorded. `perf_begin` can also count for the overlay alone, so the sum checks the trace bit as well.

An acquire may come from another thread than the presents, so that sum uses a relaxed atomic add, and the report takes it with an exchange. An add that races with the report then lands in one batch or the next and is never lost. The other pacing figures are written only by a present, like `g_presents`, and need no atomics. The extra clock reading goes through `perf_now()` and not through the `NvnWaitClock`, so a test clock sees the same calls as before.

The batches must line up as well. The first present measured under the trace has no interval, so the interval count reaches 600 at the 601st present. If the pacing figures kept that first present, they would describe 601 presents. I clear them when `g_presents.have` is still 0, so both parts of the report cover the same 600. The total in the pacing line is summed from the kinds, so it is right even if some presents reach `rt_frame_presented` without being paced.

That last case matters for existing checks, because `rt_frame_presented(nullptr, n)` is called directly by a test of the statistics. No present is paced there, so no due time is recorded, and the pacing report writes nothing when the on-time and late counts are both zero. An unlimited cap ends the same way, since its presents have no due time. The frames and GPU lines keep their wording and their numbers. I move them into functions of their own so that `rt_frame_presented` stays a short sequence, and the batch size gets one name in place of the repeated 600.

Tests should pin down a batch of 600 intervals with known present times: one present exactly at its due time, one a nanosecond after it, one just under a period late and one exactly a period late, which should give one on time, two late and one restarted. Further cases are a batch with two different periods, a batch without a cap that writes no pacing lines, and a first batch whose kinds add up to 600. With the trace off, the extra work of a present is one test of the trace bit, and the display times, the anchor and `avail` are computed as before.

@@ -4,7 +4,8 @@
 // end and notes when the image is free again; the wait happens when the game next acquires that
 // image. Present and acquire give the virtual core up, so other guest threads run meanwhile.
 // Window records are not locked (the game presents from one thread); the present period is one
-// word that other threads read.
+// word that other threads read. With the "perf" trace on, every present is also held against the
+// schedule of its window and the acquires' waits are summed, for the pacing lines of the report.
 #include "nvn/nvn_window.h"
 
 #include "base/cfg.h"
@@ -25,13 +26,41 @@
 
 uint64_t g_present_period_ns;
 
-// Present intervals of the "perf" trace; the game presents from one thread.
+// Present intervals the "perf" trace reports on at a time.
+constexpr uint64_t PRESENTS_BATCH = 600;
+
+// Present intervals of the "perf" trace, against fixed limits; the game presents from one thread.
 struct Presents {
     int have;
     uint64_t last, sum, worst, count, over175, over20, over25;
 };
 Presents g_presents;
 
+// How a present met the due time that its window's schedule gave it (the window's pace plus the
+// period), read off the answer of nvn_pace_decide.
+enum PacedKind : int {
+    PACED_FREE = 0,     // no due time: no period, or the first present of its window
+    PACED_ON_TIME = 1,  // made by its due time and shown then
+    PACED_LATE = 2,     // late by less than a period: the schedule keeps its phase
+    PACED_RESTART = 3,  // late by a period or more: the schedule starts anew from it
+    PACED_N = 4,
+};
+
+// The presents of a batch against their schedule. Each is measured with its own period, so a
+// batch may span a change of the cap, the interval or the focus.
+struct Pacing {
+    uint64_t kinds[PACED_N];
+    uint64_t period_min, period_max;  // of the presents with a due time; 0 before the first
+    uint64_t early_ns;                // time left to the due time, of those on time
+    uint64_t late_ns, late_worst;     // time past the due time, of the late and restarting ones
+    uint64_t lost;                    // whole periods in each of those delays, summed
+};
+Pacing g_pacing;
+
+// Time the acquires of a batch waited for their images. Atomic: an acquire may come from another
+// thread than the presents.
+uint64_t g_acquire_wait_ns;
+
 // Sleeping gives way to spinning within this much of the target; a sleep stops this much short
 // of it, so the wake-up's lateness is absorbed by the spin.
 constexpr uint64_t SPIN_NS = 550000;
@@ -39,6 +68,74 @@
 
 win_builder_t* wb(const Cpu* c) { return (win_builder_t*)arg_p(c, 0); }
 win_t* win(const Cpu* c) { return (win_t*)arg_p(c, 0); }
+
+bool perf_traced() { return (__atomic_load_n(&rt_trace, __ATOMIC_RELAXED) & RT_TRACE_PERF) != 0; }
+
+// What the decision p means for a window whose pace was `pace` before it.
+PacedKind paced_kind(uint64_t pace, const NvnPace& p) {
+    if (p.period == 0 || pace == 0) return PACED_FREE;
+    if (p.display == pace + p.period) return PACED_ON_TIME;
+    return p.anchor == p.display ? PACED_RESTART : PACED_LATE;
+}
+
+// Counts a present decided at `now`; `pace` is the window's pace before the decision.
+void pacing_note(uint64_t pace, uint64_t now, const NvnPace& p) {
+    if (!perf_traced()) return;
+    Pacing& b = g_pacing;
+    const PacedKind kind = paced_kind(pace, p);
+    b.kinds[kind]++;
+    if (kind == PACED_FREE) return;
+    if (b.period_min == 0 || p.period < b.period_min) b.period_min = p.period;
+    if (p.period > b.period_max) b.period_max = p.period;
+    const uint64_t due = pace + p.period;
+    if (kind == PACED_ON_TIME) {
+        b.early_ns += due - now;
+        return;
+    }
+    const uint64_t late = now - due;
+    b.late_ns += late;
+    if (late > b.late_worst) b.late_worst = late;
+    b.lost += late / p.period;
+}
+
+// Adds an acquire's wait that began at t0, an answer of perf_begin (0: counting was off).
+void acquire_wait_note(uint64_t t0) {
+    if (t0 == 0 || !perf_traced()) return;
+    __atomic_fetch_add(&g_acquire_wait_ns, perf_now() - t0, __ATOMIC_RELAXED);
+}
+
+void presents_report(const Presents& b) {
+    rt_log("perf: frames %.2f ms average, worst %.1f ms, over 17.5 ms %llu, over 20 ms %llu, over 25 ms %llu (of %llu)",
+           (double)b.sum / PRESENTS_BATCH / 1e6, (double)b.worst / 1e6, (unsigned long long)b.over175,
+           (unsigned long long)b.over20, (unsigned long long)b.over25, (unsigned long long)PRESENTS_BATCH);
+}
+
+// Writes nothing when no present of the batch had a due time.
+void pacing_report(const Pacing& b, uint64_t wait_ns) {
+    const uint64_t on_time = b.kinds[PACED_ON_TIME];
+    const uint64_t late = b.kinds[PACED_LATE] + b.kinds[PACED_RESTART];
+    if (on_time + late == 0) return;
+    rt_log("perf: pacing period %.2f to %.2f ms, on time %llu, late %llu, restarted %llu, no due time %llu (of %llu)",
+           (double)b.period_min / 1e6, (double)b.period_max / 1e6, (unsigned long long)on_time,
+           (unsigned long long)b.kinds[PACED_LATE], (unsigned long long)b.kinds[PACED_RESTART],
+           (unsigned long long)b.kinds[PACED_FREE], (unsigned long long)(b.kinds[PACED_FREE] + on_time + late));
+    rt_log("perf: pacing early by %.2f ms average, late by %.2f ms average, worst %.1f ms, %llu periods lost, "
+           "acquires waited %.2f ms a frame",
+           on_time ? (double)b.early_ns / (double)on_time / 1e6 : 0.0,
+           late ? (double)b.late_ns / (double)late / 1e6 : 0.0, (double)b.late_worst / 1e6,
+           (unsigned long long)b.lost, (double)wait_ns / PRESENTS_BATCH / 1e6);
+}
+
+void gpu_report() {
+    void (*stats)(PerfGpu*) = __atomic_load_n(&perf_gpu_stats, __ATOMIC_RELAXED);
+    if (!stats) return;
+    PerfGpu g{};
+    stats(&g);
+    if (g.have_gpu)
+        rt_log("perf: GPU busy %.2f ms a frame in %.1f parts (%llu parts not timed)",
+               (double)g.gpu_ns / PRESENTS_BATCH / 1e6, (double)g.gpu_parts / PRESENTS_BATCH,
+               (unsigned long long)g.gpu_missed);
+}
 
 }  // namespace
 
@@ -100,6 +197,7 @@
         const uint64_t t0 = perf_begin();
         nvn_wait_until(at, clk);
         perf_end(PERF_PACE, t0);
+        acquire_wait_note(t0);
     }
 }
 
@@ -210,7 +308,10 @@
         rt_fatal("nvn: QueuePresentTexture of image %d on window %p", index, (void*)w);
     const tex_t* t = w->tex[index];
     const uint64_t presents = ++w->presents;
-    const NvnPace p = nvn_pace_decide(w->pace, kern_now_ns(), w->interval, nvn_pace_inputs());
+    const uint64_t now = kern_now_ns();
+    const NvnPace p = nvn_pace_decide(w->pace, now, w->interval, nvn_pace_inputs());
+    // Before the window takes its new pace: the due time comes from the old one.
+    pacing_note(w->pace, now, p);
     __atomic_store_n(&g_present_period_ns, p.period, __ATOMIC_RELAXED);
     w->pace = p.anchor;
     gfx_backend()->present(t, w->crop, p.display);
@@ -225,7 +326,7 @@
     // counts the presents of one window: the first window to reach 120 runs the scan.
     static uint8_t scanned;
     if (n == 120 && !__atomic_exchange_n(&scanned, (uint8_t)1, __ATOMIC_RELAXED)) nvn_procs_scan();
-    if (!(__atomic_load_n(&rt_trace, __ATOMIC_RELAXED) & RT_TRACE_PERF)) return;
+    if (!perf_traced()) return;
     const uint64_t now = perf_now();
     if (g_presents.have) {
         const uint64_t d = now - g_presents.last;
@@ -235,19 +336,18 @@
         g_presents.over175 += d > 17500000;
         g_presents.over20 += d > 20000000;
         g_presents.over25 += d > 25000000;
+    } else {
+        // The first present ends no interval: the pacing figures leave it out too, so that both
+        // parts of the report cover the same presents.
+        g_pacing = Pacing{};
+        __atomic_store_n(&g_acquire_wait_ns, (uint64_t)0, __ATOMIC_RELAXED);
     }
     g_presents.have = 1;
     g_presents.last = now;
-    if (g_presents.count < 600) return;
-    rt_log("perf: frames %.2f ms average, worst %.1f ms, over 17.5 ms %llu, over 20 ms %llu, over 25 ms %llu (of 600)",
-           (double)g_presents.sum / 600 / 1e6, (double)g_presents.worst / 1e6, (unsigned long long)g_presents.over175,
-           (unsigned long long)g_presents.over20, (unsigned long long)g_presents.over25);
-    if (void (*stats)(PerfGpu*) = __atomic_load_n(&perf_gpu_stats, __ATOMIC_RELAXED)) {
-        PerfGpu g{};
-        stats(&g);
-        if (g.have_gpu)
-            rt_log("perf: GPU busy %.2f ms a frame in %.1f parts (%llu parts not timed)", (double)g.gpu_ns / 600 / 1e6,
-                   (double)g.gpu_parts / 600, (unsigned long long)g.gpu_missed);
-    }
+    if (g_presents.count < PRESENTS_BATCH) return;
+    presents_report(g_presents);
+    pacing_report(g_pacing, __atomic_exchange_n(&g_acquire_wait_ns, (uint64_t)0, __ATOMIC_RELAXED));
+    gpu_report();
     g_presents = Presents{1, now, 0, 0, 0, 0, 0, 0};
-}
+    g_pacing = Pacing{};
+}
